The start sequence is what every launch waits for, yet these tests barely notice wasted work in it. The check that the shell stays unused after a refused context thread reads a flag in the wrong process, so it always passes. Nothing notices a shell that runs after a context failure, or a successful start that repeats a step. Please make the tests fail when the shell runs after a refused thread or a failed context, when a context is built after a refused thread, and when a successful start takes a step more than once. Program behaviour stays as it is.

The cost that matters here is the cost of a start: assembling the packaged files, creating the context thread, building the context and running the shell. A test file has no hot path of its own to speed up. What it can do for performance is stop the start from picking up wasted work, meaning a step that runs after the start has already failed, or a step that runs twice. That is where I find a real weakness.

The test for a refused thread looks as if it covers the first kind of waste. It declares `ran`, replaces `run_shell` with a lambda that sets `ran` to true, and ends with `EXPECT_FALSE(ran)`. But `start_application_with` is the statement of an `EXPECT_EXIT`, so it runs in the child process. The child has its own copy of `ran`, and the parent, which evaluates `EXPECT_FALSE`, never runs the statement. The parent's flag is false whatever the child does.

A concrete case shows this. Suppose the start writes the report about the 8MiB stack, wrongly goes on to call `run_shell`, and then exits with 101. Under the present lines the child sets its own `ran`, the exit code is 101, the text matches and the parent still reads false, so the test passes. The one check meant to catch this mistake cannot catch it.

The two tests for a failed context have the same hole without the misleading flag. They replace `build_context` only, so `run_shell` stays whatever the helper function put there, which is a replacement that succeeds silently. If a start called the shell with some empty context and then still ended with the fixed line and 101, neither the exit code nor the error output would give it away.

A child process can tell its parent something through two channels that a death test already watches: the exit code and the error stream. So the forbidden step should end the child itself, with a code that differs from 101. I choose 90, held in `WASTED_STEP_EXIT_CODE`, because it is neither the 101 of a failed start nor the 0 of a clean end. `end_on_wasted_step` first writes the name of the step to `stderr`, so the failure message of the death test shows which step ran.

I use `std::_Exit` rather than `std::exit`, because a replaced `build_context` would normally run on the context thread. `std::exit` would run static destructors and exit handlers while another thread may still be active, whereas `std::_Exit` ends the process directly from any thread. The message does not get lost, since `stderr` is not fully buffered and the text ends with a newline.

Throwing an exception from the forbidden step would look simpler, but it does not work here. The test with `std::runtime_error` expects an exception from `build_context` to become an ordinary report with code 101, so a thrown signal could be swallowed into exactly the result the test accepts. Shared memory or a pipe would carry the flag across, but that is far more machinery than an exit code.

With the new lines, the same faulty start gives a different result. The child reaches `run_shell`, prints "the run_shell step ran after the start had failed" and exits with 90, so `ExitedWithCode(101)` does not hold and the test fails. A correct start never reaches that function, and its code and text are matched as before. I therefore remove `ran` and its `EXPECT_FALSE`: the property they were meant to protect is now checked in the process where it can be broken.

For the refused thread I also forbid `build_context`. Once `refuse_thread` has returned its error there is no thread to build on, and building the context on the calling thread as a fallback would be both wasted work and the wrong stack. For the two context failures only the shell is forbidden, since `build_context` is the step under test there. Both get this from one call to `forbid_shell`, so the three tests share a single definition.

The second kind of waste, a repeated step, concerns the successful path. The existing test there compares values such as `product_seen`, which the replaced steps assign. If `run_shell` ran twice with the same context, `product_seen` would be "sample" after the first call and "sample" after the second, and the comparison would hold. A count is needed, because a final value cannot distinguish one call from two. With the new test, two shell runs leave `shells_run` at 2 where 1 is expected.

Three of the steps are `std::function` members, so capturing lambdas can count them in local variables. `create_thread` is different: its type is `decltype(&pthread_create)`, a plain function pointer, so a capturing lambda does not convert to it. Its count lives in the namespace-scope variable `threads_asked_for`, which the test sets to 0 first so that repeated runs in one process stay independent. The replacement forwards to the real `pthread_create`, and like `refuse_thread` it is `noexcept`, so it matches the pointer type.

The same test also follows the packaged files. `PackagedAssets` only refers to constant tables, so handing it on should cost a few pointers. I give `assemble_assets` a table with one entry and check that `build_context` receives the same address. This ties the single assembly to the context that is built from it. One entry is enough, because the replaced steps never look a file up, and a static table outlives both threads.

Some things I deliberately leave unchecked. I do not require an order between assembling the files and creating the thread, because either order is reasonable and the step interface does not promise one. I also do not assert that the context reaches the shell by move rather than by copy: that is probably so, but it would have to be checked in the start code first. And I add no time limits, since a wall-clock bound would depend on the machine and make the tests unreliable.

The counters need no atomics. The context thread writes only `contexts_built` and `table_seen`, and the test reads them after `start_application_with` returns, by which time the context has been passed to the shell step. Beyond that, `std::fprintf` and `std::_Exit` need `<cstdio>` and `<cstdlib>`, and the comment at the top has to change, because two tests now check the path that returns. The program itself is untouched, and each new expectation describes a start that does its work once and stops when it fails.

@@ -3,8 +3,9 @@
  * exact point. The context is built on a thread of its own and then passed to the shell step,
  * which runs on the calling thread. A failure in either step, or in creating the thread, prints
  * its text and ends the process with 101, so those cases run in a child process whose exit code
- * and error output are matched. Only a run without error returns to the caller, and the last test
- * checks that path directly.
+ * and error output are matched. In some of them a step that must not run any more ends the child
+ * with a code of its own. Only a run without error returns to the caller, and the last two tests
+ * check that path directly.
  */
 #include "main/start_application.hpp"
 
@@ -12,6 +13,8 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -46,6 +49,36 @@
     return EAGAIN;
 }
 
+// Neither the 101 of a failed start nor the 0 of a clean end, so a death test that expects 101
+// fails when a step ends the child with it.
+constexpr int WASTED_STEP_EXIT_CODE = 90;
+
+// For a step whose work would be wasted because the start has already failed. The statement of a
+// death test runs in the child, so a flag set there never reaches the parent. The exit code and
+// the error output do. _Exit may be called from the context thread as well.
+[[noreturn]] void end_on_wasted_step(const char* step) {
+    std::fprintf(stderr, "the %s step ran after the start had failed\n", step);
+    std::_Exit(WASTED_STEP_EXIT_CODE);
+}
+
+// For starts that fail before the shell's turn.
+void forbid_shell(StartSteps& steps) {
+    steps.run_shell = [](shell::Builder&&,
+                         shell::ApplicationContext) -> std::expected<void, shell::StartError> {
+        end_on_wasted_step("run_shell");
+    };
+}
+
+// create_thread is a plain function pointer, so its replacement can capture nothing and the
+// count has to live outside the test, which sets it to 0 first.
+int threads_asked_for = 0;
+
+int count_and_create_thread(pthread_t* thread, const pthread_attr_t* attributes,
+                            void* (*run)(void*), void* argument) noexcept {
+    ++threads_asked_for;
+    return pthread_create(thread, attributes, run, argument);
+}
+
 TEST(StartApplicationDeathTest, AContextThreadThatCannotStartEndsWith101) {
     // In this style the child runs the test program afresh up to the death test instead of going
     // on from a bare fork, which suits code that starts threads. The lines before EXPECT_EXIT
@@ -53,17 +86,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     StartSteps steps = steps_that_never_show_a_window();
     steps.create_thread = &refuse_thread;
-    bool ran = false;
-    steps.run_shell = [&](shell::Builder&&,
-                          shell::ApplicationContext) -> std::expected<void, shell::StartError> {
-        ran = true;
-        return {};
-    };
+    // Without its thread the context must not be built anywhere else, and no shell may follow.
+    steps.build_context =
+        [](shell::PackagedAssets) -> std::expected<shell::ApplicationContext, std::string> {
+        end_on_wasted_step("build_context");
+    };
+    forbid_shell(steps);
     EXPECT_EXIT(start_application_with(steps), testing::ExitedWithCode(101),
                 "thread 'main' failed at src/main/start_application.cpp:[0-9]+:\n"
                 "unable to create thread with 8MiB stack: OsError \\{ code: 11, message: "
                 "\"Resource temporarily unavailable\" \\}\n");
-    EXPECT_FALSE(ran);
 }
 
 TEST(StartApplicationDeathTest, AFailedContextEndsWithTheFixedLineAnd101) {
@@ -73,6 +105,7 @@
         [](shell::PackagedAssets) -> std::expected<shell::ApplicationContext, std::string> {
         return std::unexpected("invalid package version \"x\"");
     };
+    forbid_shell(steps);
     // The pattern is matched against the error output. It starts with the context thread's name
     // and the error's own text, allows other text after them, and its end anchor makes the fixed
     // line the last thing printed.
@@ -92,6 +125,7 @@
         // error.
         throw std::runtime_error("permission identifier does not parse");
     };
+    forbid_shell(steps);
     EXPECT_EXIT(start_application_with(steps), testing::ExitedWithCode(101),
                 "thread 'app-context-gen' failed at src/main/start_application.cpp:[0-9]+:\n"
                 "permission identifier does not parse\n.*\n"
@@ -203,5 +237,43 @@
     EXPECT_TRUE(run_on_main_thread);
 }
 
+TEST(StartApplication, TakesEachStepOnceAndBuildsFromTheAssembledFiles) {
+    // A launch waits for every step, so a repeated one is time lost. One entry is enough to
+    // recognise the table by its address; the replaced steps never look a file up.
+    static constexpr shell::PhfEntry<shell::StoredFile> packed[] = {{"/index.html", {}}};
+    int assets_assembled = 0;
+    int contexts_built = 0;
+    int shells_run = 0;
+    const shell::PhfEntry<shell::StoredFile>* table_seen = nullptr;
+    threads_asked_for = 0;
+
+    StartSteps steps = default_start_steps();
+    steps.assemble_assets = [&] {
+        ++assets_assembled;
+        shell::PackagedAssets assets;
+        assets.assets.entries = packed;
+        return assets;
+    };
+    steps.create_thread = &count_and_create_thread;
+    steps.build_context = [&](shell::PackagedAssets assets)
+        -> std::expected<shell::ApplicationContext, std::string> {
+        ++contexts_built;
+        table_seen = assets.assets.entries.data();
+        return sample_context();
+    };
+    steps.run_shell = [&](shell::Builder&&,
+                          shell::ApplicationContext) -> std::expected<void, shell::StartError> {
+        ++shells_run;
+        return {};
+    };
+    start_application_with(steps);
+    EXPECT_EQ(assets_assembled, 1);
+    EXPECT_EQ(threads_asked_for, 1);
+    EXPECT_EQ(contexts_built, 1);
+    EXPECT_EQ(shells_run, 1);
+    // The same address means that the context was built from the assembled table itself.
+    EXPECT_EQ(table_seen, &packed[0]);
+}
+
 }  // namespace
 }  // namespace orvex::program
